The processor tests hardly cover a restore that a host's thread asks for while the message thread stays busy. The one test in which such a restore has to wait replaces it with a newer one, so no test would notice if a waiting restore were never carried out. The tests also keep the state's bytes alive long after the call, which a real host does not do. Please cover what becomes of waiting restores, including failed ones and a destroyed instance, and make the host-thread tests hand over states as a host would.

The processor promises that a restore asked for off the message thread is done later when the message thread stays held, that the newest restore wins, and that every saved state names the waiting room until then. The tests pin down only part of this. In the test with waitedId and newerId, the waiting restore is always overtaken by a newer one on the message thread, so its own work is never supposed to happen.

That leaves a blind spot. Suppose the processor accepted the waiting restore, named its room in saved states, and then forgot to open it. The present test would still see waitedId from savedState, then newerId after the second restore, and would pass. A user would get a session whose room never appears.

The second weakness is how the state is handed over. The host-thread tests pass waitedId.data() or otherId.data() with the string's size, and those strings live until the test ends. A host may free its block as soon as setStateInformation returns. If a put-off restore kept the pointer instead of copying the identifier, it would still find valid bytes in these tests and nothing would show.

I want a helper that behaves like a host: it puts the state into a GuardedBlock, calls setStateInformation, and lets the block go on return. The file already has GuardedBlock for states that must not be read past their end, and it probably unmaps its memory in its destructor, so a late read should end the test program instead of quietly succeeding. A temporary std::string would be weaker, because freed heap memory often still holds the old characters.

A concrete case shows the difference. Today the 36 characters of waitedId are passed from the test's own string, and they are still readable when the loop turns after the call. With the helper, the same 36 characters lie in a block that exists only during the call. A processor that copies them opens the same room as before, while one that keeps the pointer reads memory that is gone.

I use the helper in the tests whose restore comes from a host's thread, because those are the restores that can outlive the call. The newer restore in the waitedId test runs on the message thread, but it sits in the same sequence and I convert it too for consistency. I leave the other message-thread tests as they are, since a restore there has no reason to outlast its call.

Several new cases need a restore that is already waiting, so a second small helper makes the guarded call through callFromAHostThreadWhileTheMessageThreadIsBusy. That function joins the host's thread before it returns, so afterwards both the thread and the block are gone while the test's thread has not turned its loop. No sleep is needed to reach that state. The new cases also need additional stored rooms, so I move the instance that makes a room and goes away into a fixture function, which openARoomBesideAnother then uses as well.

The first new case is the plain one. The open room has its master gain at -4.5 and another room is recalled from a host's thread. Before the loop turns, the open room must still be open, the gain must still be -4.5 and the disk must be unchanged. After it turns, the recalled room must be open under its name "Recalled", the left room's file must hold -4.5, and there must be no restore problem to tell. I wait for the room identifier with pumpMessagesUntil and a limit of 20000 ms, so a fast machine does not pay for a fixed delay.

The next case puts off two restores in a row. The saved state must name the older room after the first and the newer room after the second, because a session saved at either moment has to reopen what was asked for last. Once the loop turns, the newer room must open. I then pump for another 500 ms and check again, since a stale older restore could otherwise arrive just after the check. I do not claim that the older room is never open for an instant; the test asserts which room is left open.

Failures need their own cases, because a restore that runs later has no caller left to notice them. When the recalled room's folder is deleted, the waiting restore must leave no room open, write the open room's edit first, and leave kRoomFileMissingText in both roomRestoreProblem and sessionRoomProblem. The saved state must keep naming the missing room, also when a host's thread asks while the message thread is busy, since that answer cannot rely on reaching the message thread.

The opposite failure is an open room that can't be written. I replace its room.json with a folder that holds a file, so a write can't replace it. The put-off restore must then leave that room open with its gain of -4.5 and give kOpenRoomNotSavedText as the reason. I assert the open room and the reason only, and leave the saved state out, because the processor's description is less explicit about it for this case.

An instance can also be destroyed while its restore waits. The processor keeps a shared pointer that a put-off restore checks for exactly this situation, so the case should hold today. I take the snapshot of the application data after the destructor has run, because the autosave may write its last edits there, and a snapshot taken earlier could fail for a legitimate reason. Then I pump for 500 ms: surviving that and finding the same files is the whole expectation.

The stopping host's thread is a close relative. Its test ends with the message loop never having turned after the call, so it cannot tell a dropped restore from one that was put off. Pumping for 500 ms and checking openId again separates the two. I do this after the snapshot check, because turning the loop may let the autosave write the unsaved gain, and I do not compare the files again.

All of this changes tests only. Each existing check stays, with the same expected values; what differs is where the bytes come from. The cost is time: each put-off restore waits until the host's call gives up on the message thread, and the two-restore case does so twice. I accept that, because shortening the wait would need a hook in the processor, and the present waiting tests already pay the same price.

@@ -83,6 +83,14 @@
     std::size_t mappedBytes = 0;
 };
 
+// Restores state the way a host does: the block holds the state's bytes and not one more, and it
+// is gone once the call returns, so a restore put off to the message thread must have copied it.
+void restoreLikeAHost(PluginProcessor& instance, const std::string& state)
+{
+    const GuardedBlock block(state);
+    instance.setStateInformation(block.get(), static_cast<int>(state.size()));
+}
+
 // Every file and folder below the application data folder, with each file's content, so a test
 // can tell whether anything on disk changed.
 std::vector<std::string> snapshotAppData()
@@ -105,15 +113,18 @@
 class PluginProcessorState : public ::testing::Test
 {
 protected:
+    // A room on disk, made by an instance that is gone again; its identifier.
+    static std::string makeStoredRoom(const std::string& name)
+    {
+        PluginProcessor maker;
+        return createRoom(maker.getRoomModel(), name);
+    }
+
     // A room open in the processor with an edit not yet written (its master gain at -4.5 dB), and
     // another room on disk; their identifiers, the open one's first.
     std::pair<std::string, std::string> openARoomBesideAnother()
     {
-        std::string otherId;
-        {
-            PluginProcessor maker;
-            otherId = createRoom(maker.getRoomModel(), "Recalled");
-        }
+        const auto otherId = makeStoredRoom("Recalled");
         const auto openId = createRoom(processor->getRoomModel(), "Open");
         processor->getRoomModel().getMasterGain().set(-4.5f);
         return {openId, otherId};
@@ -444,8 +455,7 @@
     std::string saved;
     const std::pair<const char*, std::function<void()>> calls[] = {
         {"getStateInformation", [&] { saved = savedState(*processor); }},
-        {"setStateInformation",
-         [&] { processor->setStateInformation(otherId.data(), static_cast<int>(otherId.size())); }}};
+        {"setStateInformation", [&] { restoreLikeAHost(*processor, otherId); }}};
     for (const auto& [name, call] : calls)
     {
         SCOPED_TRACE(name);
@@ -490,7 +500,7 @@
         {
             signalThreadShouldExit();
             saved = savedState(processor);
-            processor.setStateInformation(otherId.data(), static_cast<int>(otherId.size()));
+            restoreLikeAHost(processor, otherId);
         }
 
         PluginProcessor& processor;
@@ -504,6 +514,11 @@
     EXPECT_EQ(host.saved, openId);
     EXPECT_EQ(room.getRoomId().get(), std::optional<std::string>(openId));
     EXPECT_EQ(snapshotAppData(), before) << "a file was written, or the other room opened";
+
+    // The restore was dropped, not put off: the loop turning again does not bring it back.
+    qv::orvela::test::pumpMessagesFor(500);
+    EXPECT_EQ(room.getRoomId().get(), std::optional<std::string>(openId));
+    EXPECT_EQ(savedState(*processor), openId);
 }
 
 // Runs call on a thread of a host's, while the message thread stays busy elsewhere (it is the
@@ -512,6 +527,13 @@
 {
     std::thread host(call);
     host.join();
+}
+
+// Leaves the restore of roomId waiting for the message thread: the host's thread has given up and
+// ended, its block is gone, and the message loop has not turned yet.
+void putOffARestore(PluginProcessor& instance, const std::string& roomId)
+{
+    callFromAHostThreadWhileTheMessageThreadIsBusy([&] { restoreLikeAHost(instance, roomId); });
 }
 
 // A restore that could not get the message thread in time is done later. By then the host may
@@ -520,26 +542,108 @@
 TEST_F(PluginProcessorState, ARestoreThatWaitedNeitherUndoesANewerOneNorGoesUnnamed)
 {
     const auto [openId, waitedId] = openARoomBesideAnother();
-    std::string newerId;
-    {
-        PluginProcessor maker;
-        newerId = createRoom(maker.getRoomModel(), "Newer");
-    }
+    const auto newerId = makeStoredRoom("Newer");
     ASSERT_FALSE(openId.empty());
     ASSERT_FALSE(waitedId.empty());
     ASSERT_FALSE(newerId.empty());
     auto& room = processor->getRoomModel();
 
-    callFromAHostThreadWhileTheMessageThreadIsBusy(
-        [&] { processor->setStateInformation(waitedId.data(), static_cast<int>(waitedId.size())); });
+    putOffARestore(*processor, waitedId);
     EXPECT_EQ(room.getRoomId().get(), std::optional<std::string>(openId));
     EXPECT_EQ(savedState(*processor), waitedId) << "a session saved now must reopen the room that waits";
 
-    processor->setStateInformation(newerId.data(), static_cast<int>(newerId.size()));
+    restoreLikeAHost(*processor, newerId);
     EXPECT_EQ(savedState(*processor), newerId);
     qv::orvela::test::pumpMessagesFor(500);
     EXPECT_EQ(room.getRoomId().get(), std::optional<std::string>(newerId)) << "the older restore undid the newer";
     EXPECT_EQ(savedState(*processor), newerId);
+}
+
+// With no newer restore after it, the one that waited must be done as soon as the loop turns, and
+// do all of its work: the open room's edit is written before the other room takes its place.
+TEST_F(PluginProcessorState, ARestoreThatWaitedIsDoneOnceTheLoopTurns)
+{
+    const auto [openId, waitedId] = openARoomBesideAnother();
+    ASSERT_FALSE(openId.empty());
+    ASSERT_FALSE(waitedId.empty());
+    auto& room = processor->getRoomModel();
+    const auto before = snapshotAppData();
+
+    putOffARestore(*processor, waitedId);
+    EXPECT_EQ(room.getRoomId().get(), std::optional<std::string>(openId));
+    EXPECT_EQ(room.getMasterGain().get(), -4.5f);
+    EXPECT_EQ(snapshotAppData(), before) << "the restore did work off the message thread";
+
+    EXPECT_TRUE(pumpMessagesUntil([&] { return room.getRoomId().get() == waitedId; }, 20000));
+    EXPECT_EQ(room.getName().get(), "Recalled");
+    EXPECT_NE(readRoomFile(openId).find("-4.5"), std::string::npos) << "the open room's edit was not written";
+    EXPECT_EQ(processor->getEditorState().roomRestoreProblem->get(), "");
+    EXPECT_EQ(savedState(*processor), waitedId);
+}
+
+// Two restores may wait at once: the one asked for last is the session's, before and after the
+// loop turns.
+TEST_F(PluginProcessorState, TheNewerOfTwoRestoresThatWaitedIsLeftOpen)
+{
+    const auto [openId, olderId] = openARoomBesideAnother();
+    const auto newerId = makeStoredRoom("Newer");
+    ASSERT_FALSE(openId.empty());
+    ASSERT_FALSE(olderId.empty());
+    ASSERT_FALSE(newerId.empty());
+    auto& room = processor->getRoomModel();
+
+    putOffARestore(*processor, olderId);
+    EXPECT_EQ(savedState(*processor), olderId);
+    putOffARestore(*processor, newerId);
+    EXPECT_EQ(savedState(*processor), newerId);
+    EXPECT_EQ(room.getRoomId().get(), std::optional<std::string>(openId));
+
+    EXPECT_TRUE(pumpMessagesUntil([&] { return room.getRoomId().get() == newerId; }, 20000));
+    qv::orvela::test::pumpMessagesFor(500);
+    EXPECT_EQ(room.getRoomId().get(), std::optional<std::string>(newerId)) << "the older restore came after all";
+    EXPECT_EQ(savedState(*processor), newerId);
+}
+
+// A restore that waited has no caller left to notice that its room can't be opened: the reason
+// must reach the editor state all the same, and the session must go on naming the room.
+TEST_F(PluginProcessorState, ARestoreThatWaitedForARoomThatIsGoneLeavesTheReason)
+{
+    const auto [openId, goneId] = openARoomBesideAnother();
+    ASSERT_FALSE(openId.empty());
+    ASSERT_FALSE(goneId.empty());
+    ASSERT_TRUE(roomFolder(goneId).deleteRecursively());
+    auto& editorState = processor->getEditorState();
+
+    putOffARestore(*processor, goneId);
+    EXPECT_EQ(savedState(*processor), goneId);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return !editorState.roomRestoreProblem->get().empty(); }, 20000));
+    EXPECT_EQ(editorState.roomRestoreProblem->get(), qv::orvela::core::kRoomFileMissingText);
+    EXPECT_EQ(editorState.sessionRoomProblem->get(), qv::orvela::core::kRoomFileMissingText);
+    EXPECT_FALSE(processor->getRoomModel().getRoomId().get().has_value());
+    EXPECT_NE(readRoomFile(openId).find("-4.5"), std::string::npos) << "written before it closed";
+
+    std::string saved;
+    callFromAHostThreadWhileTheMessageThreadIsBusy([&] { saved = savedState(*processor); });
+    EXPECT_EQ(saved, goneId) << "the host's thread was not told the session's room";
+    EXPECT_EQ(savedState(*processor), goneId);
+}
+
+// Nor may a restore that waited cost the open room its edits when they can't be written.
+TEST_F(PluginProcessorState, ARestoreThatWaitedKeepsAnOpenRoomThatCantBeWritten)
+{
+    const auto [openId, waitedId] = openARoomBesideAnother();
+    ASSERT_FALSE(openId.empty());
+    ASSERT_FALSE(waitedId.empty());
+    const auto roomFile = roomFolder(openId).getChildFile("room.json");
+    ASSERT_TRUE(roomFile.deleteFile());
+    ASSERT_TRUE(roomFile.getChildFile("inside").create()); // a write can't replace a folder
+    auto& editorState = processor->getEditorState();
+
+    putOffARestore(*processor, waitedId);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return !editorState.roomRestoreProblem->get().empty(); }, 20000));
+    EXPECT_EQ(editorState.roomRestoreProblem->get(), qv::orvela::core::kOpenRoomNotSavedText);
+    EXPECT_EQ(processor->getRoomModel().getRoomId().get(), std::optional<std::string>(openId));
+    EXPECT_EQ(processor->getRoomModel().getMasterGain().get(), -4.5f);
 }
 
 // A loop that is quitting takes no more messages: a restore asked for from a host's thread then
@@ -554,12 +658,28 @@
     callFromAHostThreadWhileTheMessageThreadIsBusy(
         [&]
         {
-            processor->setStateInformation(otherId.data(), static_cast<int>(otherId.size()));
+            restoreLikeAHost(*processor, otherId);
             saved = savedState(*processor);
         });
     EXPECT_EQ(saved, openId);
     EXPECT_EQ(savedState(*processor), openId);
     EXPECT_EQ(processor->getRoomModel().getRoomId().get(), std::optional<std::string>(openId));
+}
+
+// A host may remove the instance while its restore still waits: the loop then turns with nothing
+// left to restore into, and must neither touch the instance that is gone nor anything on disk.
+TEST_F(PluginProcessorState, ARestoreThatWaitedEndsWithItsInstance)
+{
+    const auto [openId, waitedId] = openARoomBesideAnother();
+    ASSERT_FALSE(openId.empty());
+    ASSERT_FALSE(waitedId.empty());
+
+    putOffARestore(*processor, waitedId);
+    processor.reset();
+    // Taken only now: the instance may write its room a last time as it goes.
+    const auto before = snapshotAppData();
+    qv::orvela::test::pumpMessagesFor(500);
+    EXPECT_EQ(snapshotAppData(), before);
 }
 
 TEST_F(PluginProcessorState, EmptyStatesChangeNothing)
